When a ThumbnailCache is cleared or destroyed, thumbnails already being made carry on to the end, although their results are thrown away. Destruction has to wait for that work, so closing a view over slow storage or large movies can hang. After a clear, the abandoned work keeps pool threads that newly requested thumbnails need.

Work in progress should be given up promptly in both cases. A file whose thumbnail was abandoned must not count as failed, and must be made normally when it is asked for again. Direct calls to makeThumbnail should behave as they do now.

The cache already has two ways to ignore work that nobody wants any more. The destructor stores true in `m_stopped`, and `clear` raises `m_generation`, so that `finished` drops results from before. Both act on the result and neither acts on the work. The worker lambda tests `stopped->load()` before it calls `makeThumbnail` and again after it returns, but nothing inside that call knows about the flag, so a decode that has begun goes on until it succeeds or fails by itself.

In the destructor this costs waiting time. After the flag is set and the pool's queue is emptied, `waitForDone` blocks until the running workers return. The image browser view creates its cache as a child object, so this wait probably happens on the interface thread while a view closes. If a worker is still opening a file on a slow share, the window waits for a picture that the second `stopped->load()` test will discard anyway.

In `clear` the cost is pool threads. The present comment says outright that workers already running keep going. The flag is not touched there at all, so even a decode that was handed to the pool but has not started will pass the first test and run in full. Suppose that the pool has two threads and both are decoding when `clear` runs. The next requested paths then wait behind two decodes whose generation is already out of date.

The remedy is to let the decode itself see the flag. FFmpeg has a mechanism for this: an `AVFormatContext` carries an `interrupt_callback`, which the library polls around its input operations, and a non-zero answer makes the operation fail. The callback must be in place before `avformat_open_input`, because opening and probing the file already read from it. I therefore allocate the context with `avformat_alloc_context`, set the callback and then open the file, instead of passing in a null pointer and letting the library allocate the context.

A cheaper option would be to test the flag only between the steps of `makeThumbnail`. That would miss the slow parts, since `avformat_open_input` and `avformat_find_stream_info` each do many reads inside one call. Another option is for the destructor to skip `waitForDone`, but `m_pool` is a member of the cache, and a `QThreadPool` waits for its threads in its own destructor, so nothing would be gained. The callback reaches the place where the time is probably spent.

`makeThumbnail` is a public static function with two parameters, and tests call it directly, so its signature stays. The body moves into a file-local `decodeThumbnail` that also takes a pointer to the flag, and `makeThumbnail` forwards to it with a null pointer. In that case `openFormat` leaves the callback unset and `isStopped` always gives false. A call such as `makeThumbnail(path, 240)` therefore goes through the same decoding steps as before and cannot be broken off.

`firstPicture` needs care, because a read that fails there has a meaning of its own. Today any negative result from `av_read_frame` sets `flushing` and sends a null packet, which drains the decoder. An interrupted read is also negative, so without a further test a stop would look like the end of the file and start a drain. I test `isStopped` straight after the read, before its result is examined. The same test catches a stop that arrives while packets are still being read successfully.

Take a damaged stream for which the decoder accepts packets without giving a picture, and let the stop arrive during the fifth read. At present the loop reads on, because its only bound is `packets < 600`, and the worker stays busy until that bound, the end of the file or a picture. With the new test, the fifth `av_read_frame` returns, `isStopped` gives true and `firstPicture` returns null. The packet held at that moment is released by its `unique_ptr`, as on the other early returns.

`firstPicture` can ask the format context itself, so it needs no extra parameter: `isStopped` calls the callback stored in `interrupt_callback` when there is one. This also means that the library and our own code consult the same flag. I add the same test after `avformat_find_stream_info`, because I do not want to rely on that function reporting an interruption as an error once it has gathered part of its information.

`clear` differs from destruction because the cache lives on. Storing true in the flag and later setting it back to false would be wrong: a worker that did not look in between would miss the stop altogether. Instead `clear` sets the current flag and then gives `m_stopped` a fresh one. Each worker captures its own `shared_ptr`, so old workers keep a flag that stays true, while work started later gets the new one. That shared ownership also keeps the raw pointer in the callback valid for as long as the decode runs.

An abandoned decode returns a null image, the same value as a real failure, so it must not be reported. The worker's second `stopped->load()` test already ensures this. A decode is only broken off because the flag is true, and the flag never becomes false again, so the worker returns before it queues `finished`. Suppose a clip is half decoded when `clear` runs and is then requested again. The old worker leaves without a word, and the new one works with the fresh flag and delivers the picture.

The generation number is still needed. A worker may pass its second test and queue its call just before `clear` runs. That call is then waiting in the event queue of the cache's thread, where the flag can no longer hold it back. Raising `m_generation` makes `finished` drop it, as now. I also call `m_pool.clear()` in `clear`, so that decodes the pool has not started are discarded at once and do not need a thread merely to find out that they were stopped.

Some work remains that cannot be interrupted. A single read that the operating system is blocking has to return before FFmpeg polls the callback again, and decoding one packet or scaling one picture runs to its end. The destructor therefore still calls `waitForDone`, which is also what makes it safe to destroy the members. The wait shrinks to about one such step, and the comments should say "at their next read" and promise no more than that.

A test should request a good clip, call `clear` at once, request the clip again, and check that it ends as Ready and not Failed. Another should destroy a cache with several clips pending and check that this completes cleanly. I would not assert on elapsed time, because small test clips decode too quickly for the difference to be reliable. The existing checks on `makeThumbnail` sizes should hold as they are, since that path runs without a flag.

@@ -1,10 +1,11 @@
 /*
  * Makes video thumbnails with FFmpeg on a thread pool and keeps them in a cache whose cost is
  * counted in kilobytes. request puts a path in the urgent or the normal list, startMore hands
- * listed paths to the pool up to its thread count, and each worker runs makeThumbnail and queues
+ * listed paths to the pool up to its thread count, and each worker runs decodeThumbnail and queues
  * finished back to the cache's thread. A path moves from queued to running and then to the image
- * cache or the failed set; the generation number and the shared stopped flag drop results of work
- * begun before clear or destruction.
+ * cache or the failed set. Clear and destruction set the stopped flag shared with the workers,
+ * which breaks off decodes in progress at their next read; the generation number drops results
+ * that were already queued back by then.
  */
 #include "platform/ThumbnailCache.h"
 
@@ -69,8 +70,41 @@
     return (degrees + 45) / 90 * 90 % 360;
 }
 
-// Reads packets until the decoder gives a picture; at most a few hundred
-// packets, so a damaged stream cannot keep a worker busy.
+// FFmpeg polls this around its input operations and gives up when it returns non-zero; opaque is
+// the flag handed to openFormat.
+int stopRequested(void *opaque)
+{
+    return static_cast<const std::atomic_bool *>(opaque)->load() ? 1 : 0;
+}
+
+// Whether the work on this file was told to stop; never true for a file opened without a flag.
+bool isStopped(const AVFormatContext *format)
+{
+    const AVIOInterruptCB &interrupt = format->interrupt_callback;
+    return interrupt.callback && interrupt.callback(interrupt.opaque) != 0;
+}
+
+// Opens the file for reading. The flag may be null; otherwise it must outlive the returned
+// context, and setting it makes the reads fail.
+std::unique_ptr<AVFormatContext, FormatCloser> openFormat(const QString &path, std::atomic_bool *stopped)
+{
+    AVFormatContext *format = avformat_alloc_context();
+    if (!format)
+        return nullptr;
+    // Set before opening, since opening already reads from the file to probe it.
+    if (stopped) {
+        format->interrupt_callback.callback = stopRequested;
+        format->interrupt_callback.opaque = stopped;
+    }
+    const QByteArray encoded = QFile::encodeName(path);
+    // On failure avformat_open_input frees the context itself.
+    if (avformat_open_input(&format, encoded.constData(), nullptr, nullptr) < 0)
+        return nullptr;
+    return std::unique_ptr<AVFormatContext, FormatCloser>(format);
+}
+
+// Reads packets until the decoder gives a picture or the work is stopped; at most
+// a few hundred packets, so a damaged stream cannot keep a worker busy.
 std::unique_ptr<AVFrame, FrameFreer> firstPicture(AVFormatContext *format, AVCodecContext *codec, int streamIndex)
 {
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
@@ -84,6 +118,10 @@
     while (packets < 600) {
         if (!flushing) {
             const int read = av_read_frame(format, packet.get());
+            // An interrupted read fails just as the end of the file does, but must not start
+            // draining the decoder.
+            if (isStopped(format))
+                return nullptr;
             if (read < 0) {
                 flushing = true;
                 avcodec_send_packet(codec, nullptr);
@@ -113,18 +151,14 @@
     return nullptr;
 }
 
-} // namespace
-
-QImage ThumbnailCache::makeThumbnail(const QString &path, int maximumSide)
+// Makes one thumbnail. A null image means that the file has no decodable picture or that the
+// decode was broken off because stopped became true; without a flag it always runs to its end.
+QImage decodeThumbnail(const QString &path, int maximumSide, std::atomic_bool *stopped)
 {
     if (path.isEmpty() || maximumSide <= 0)
         return {};
-    const QByteArray encoded = QFile::encodeName(path);
-    AVFormatContext *rawFormat = nullptr;
-    if (avformat_open_input(&rawFormat, encoded.constData(), nullptr, nullptr) < 0)
-        return {};
-    std::unique_ptr<AVFormatContext, FormatCloser> format(rawFormat);
-    if (avformat_find_stream_info(format.get(), nullptr) < 0)
+    const auto format = openFormat(path, stopped);
+    if (!format || avformat_find_stream_info(format.get(), nullptr) < 0 || isStopped(format.get()))
         return {};
 
     const AVCodec *decoder = nullptr;
@@ -186,6 +220,13 @@
     return image;
 }
 
+} // namespace
+
+QImage ThumbnailCache::makeThumbnail(const QString &path, int maximumSide)
+{
+    return decodeThumbnail(path, maximumSide, nullptr);
+}
+
 ThumbnailCache::ThumbnailCache(int maximumSide, QObject *parent)
     : QObject(parent)
     , m_maximumSide(maximumSide)
@@ -199,8 +240,9 @@
 
 ThumbnailCache::~ThumbnailCache()
 {
-    // The flag is set first, so workers already running drop their result; clear removes those not
-    // yet started and waitForDone blocks until the running ones return.
+    // The flag is set first, so workers already running break off at their next read and drop their
+    // result; clear removes those not yet started and waitForDone blocks until the running ones
+    // return.
     m_stopped->store(true);
     m_pool.clear();
     m_pool.waitForDone();
@@ -281,7 +323,9 @@
         m_pool.start([path, side, generation, stopped, self] {
             if (stopped->load())
                 return;
-            const QImage image = makeThumbnail(path, side);
+            const QImage image = decodeThumbnail(path, side, stopped.get());
+            // A decode that was broken off gives a null image as well; returning here keeps its
+            // path from being recorded as failed.
             if (stopped->load())
                 return;
             // Queued to the cache's thread, so the lists, sets and image cache are only touched
@@ -316,7 +360,14 @@
 
 void ThumbnailCache::clear()
 {
-    // Workers already running keep going; the raised generation makes finished drop their results.
+    // Workers already running break off at their next read. Their flag stays set for good; work
+    // started from now on shares a new one.
+    m_stopped->store(true);
+    m_stopped = std::make_shared<std::atomic_bool>(false);
+    // Decodes the pool has not started yet need no thread any more.
+    m_pool.clear();
+    // A result already queued to this thread is past the flag; the raised generation makes
+    // finished drop it.
     ++m_generation;
     m_images.clear();
     m_failed.clear();
